Running ifconfig on an interface with the address 0.0.0.0 should take its IPv4 address off. Today the simulated network stores 0.0.0.0 as if it were a real address, with a classful mask. The interface should end up up, with no address and no mask, even if a netmask follows. A netmask given to an interface without an address should still succeed, but not be stored. Clearing an interface that has no address should keep its routes.

The branch for a bare address treats every value that parseIPv4 accepts alike. It drops the routes if the text differs from iface->inet, stores the text, derives a mask with classfulMask and sets up to true. For 0.0.0.0 that is wrong, because with ifconfig this value is the usual way to remove an address. The Interface struct already has a form for that state: inet is empty when there is none. Storing the text "0.0.0.0" instead means that any code testing inet for emptiness takes the interface for a configured one.

Take usb0 with inet 192.168.7.2 and mask 255.255.255.0, and the arguments "usb0 0.0.0.0". The present lines drop its routes, then leave inet as "0.0.0.0" and mask as whatever classfulMask returns for zero, probably 255.0.0.0. With the new lines the routes go as well, but inet and mask both end up empty and the link is up. An ordinary address such as 10.0.0.5 follows the same steps as before: its text is stored, and its mask comes from classfulMask.

I decide on the parsed value a being zero, not on the text, so the test does not depend on how the zero address is spelled. The text to store is then worked out first, and the existing comparison runs against that. This keeps the rule in one place: routes go when the stored address changes, and stay when it does not. One result differs. An interface with an empty inet that is given 0.0.0.0 loses its routes today, because "" differs from "0.0.0.0". From now on it keeps them, which is right, since no address goes away and an IPv6 default route may still be in use. A state saved earlier with "0.0.0.0" in inet is also put right by the next such call, because that text differs from the empty one.

The netmask branch has to follow. With "usb0 0.0.0.0 netmask 255.255.255.0" the address word clears both fields, and the netmask word would then put 255.255.255.0 on an interface that has no address. I could refuse the netmask with an error, but returning early there skips the save, so the clearing would be lost, and a call that succeeds today would start to fail. Accepting the word without storing it is gentler. Little is lost for a lone netmask on an interface without an address, because the next address word overwrites the mask with the classful one anyway. The index still has to step over the value in both cases, so the increment moves out of the assignment.

Tests should pin down that clearing a configured interface leaves inet and mask empty, the link up and its routes gone, and that adding a netmask after 0.0.0.0 gives the same state. They should also check that clearing an interface without an address keeps an IPv6 default route, and that a normal address followed by a netmask still stores both.

@@ -103,7 +103,11 @@
             }
             // Steps over the value, which would otherwise be taken as an address in the next
             // round.
-            iface->mask = argv[++k];
+            ++k;
+            // A mask belongs to an address. Without one it is accepted but not kept, so that
+            // "0.0.0.0 netmask M" leaves the interface as bare as "0.0.0.0" alone.
+            if (!iface->inet.empty())
+                iface->mask = argv[k];
         } else {
             unsigned a = 0;
             // A word that is no keyword must be a numeric IPv4 address; host names are not looked
@@ -116,13 +120,19 @@
                 std::fprintf(stderr, "SIOCSIFADDR: No such device\n");
                 return noDevice(name);
             }
-            // Setting an address brings the link up, with the classful mask.
-            if (iface->inet != arg)
+            // 0.0.0.0 is not an address to store: it takes the present one off the interface,
+            // and the mask goes with it.
+            const bool clears = a == 0;
+            const std::string inet = clears ? std::string() : arg;
+            // The routes go with the address they were reached from. Clearing an interface that
+            // has no address takes nothing away, so its routes stay.
+            if (iface->inet != inet)
                 dropRoutesThrough(st, name);
             // Giving the same address again keeps the interface's routes but still resets its
             // mask.
-            iface->inet = arg;
-            iface->mask = classfulMask(a);
+            iface->inet = inet;
+            iface->mask = clears ? std::string() : classfulMask(a);
+            // Setting an address brings the link up, and so does clearing it.
             iface->up = true;
         }
     }
